When an invoice file contains a self-closed `<SCHET/>`, the reader still fills in the head. It takes CODE, NSCHET and DSCHET from children of elements that follow, so a package can be accepted under a number and date that its SCHET never held. The head must come only from the children of the first SCHET. An empty one must be reported as lacking all three, even if a filled SCHET comes later. A head-only read should also stop at the empty element, as it does after a filled one, whatever follows in the file.

The head of an invoice file is the first SCHET element's CODE, NSCHET and DSCHET children. `ScanFile` finds them with two locals: `schetDepth`, which is -1 until a SCHET is met, and `headDone`, which says that the element is finished. The two are meant to move together, and for an element with a separate end tag they do. The end-element branch sets `headDone` to true and puts `schetDepth` back to -1.

A self-closed `<SCHET/>` breaks that pairing. The streaming reader delivers no end node for an empty element, so the start branch has to finish it. It stores `schetDepth = depth` and sets `headDone`, but it leaves `schetDepth` at the element's depth. The end-element branch cannot repair this later, because it requires `!headDone`.

The branch that collects the fields tests only `schetDepth >= 0 && depth == schetDepth + 1` and never looks at `headDone`. After an empty SCHET, that condition holds for every element one level below SCHET's own depth, whoever its parent is. The children of any later sibling of SCHET are therefore treated as children of SCHET.

Take `<ZL_LIST><SCHET/><ZAP><CODE>7</CODE><NSCHET>3</NSCHET><DSCHET>2016-06-01</DSCHET></ZAP></ZL_LIST>`. SCHET is at depth 1, so `schetDepth` stays 1, and the three elements inside ZAP are at depth 2. All three are captured today, and the result is `Code` 7, `NSchet` "3" and a `DSchet` of 1 June 2016, although the invoice element is empty. With the new lines none of them is taken, and the read ends in `PackageHeaderMissing` with "в счёте (SCHET) нет CODE, NSCHET, DSCHET".

A partial match is misleading too. If ZAP holds only `<CODE>7</CODE>`, the present lines do throw, but the message names just NSCHET and DSCHET. Someone repairing the file would be told that CODE is present in SCHET when it is not. After the change the message names all three.

The smallest cure is to leave `schetDepth` at -1 when the element is empty. That would stop the wrong captures, but it keeps two variables whose combinations have to be worked out at each test, and one of those combinations caused this fault. The position really has three values: before the SCHET, inside it, and past it. I prefer to store exactly that, so that a depth left over from a closed element cannot mean anything.

So I put the position into a small class, `SchetTracker`, with a `State` of `kBefore`, `kInside` or `kClosed`. `Start` handles an element's start and returns the text to fill, or null. `End` handles an end node, and `Closed` answers whether the head is over. An empty SCHET goes straight from `kBefore` to `kClosed`, and fields are matched only in `kInside`. The loop then no longer touches the depth of SCHET itself.

The three fields and their tags are at present written out twice, once where they are captured and once where the missing ones are named. Since the tracker needs that list, I move the texts into a `Head` struct and keep one table, `kHeadFields`, of member pointers with tags. Member pointers suit both uses, because the scan writes through a mutable `Head` while `ReadPackageXml` reads a const `Scan`. The table keeps the order CODE, NSCHET, DSCHET, so the order in the message does not change.

A second SCHET needs a decision. In `<SCHET/><SCHET><CODE>1</CODE>…</SCHET>` the two elements are at the same depth, so today the second one's children are picked up through the stale depth. That looks helpful, but it is an accident. The comment on `Scan` promises the first SCHET, and when the first is filled a second one is already ignored. I keep that rule for both forms, so such a file is now reported as lacking its head.

The head-only read has a related gap. With `readCases` false, the present code returns from the end-element branch, which an empty SCHET never reaches for itself, so the loop runs on through the rest of the document. I move the return to the end of the loop body, after the switch, and make it depend on `Closed()`. One test then covers both ways of closing. For a filled SCHET it fires after the same end node as before.

That earlier stop has a consequence that a caller can notice. If a file with an empty SCHET is cut short later on, a head-only read now names the three missing children and no longer gives the XML failure. An entity reference after the empty element is likewise no longer reached in that mode, so the exception is `PackageHeaderMissing` where it was `PackageRefused`. A filled SCHET already behaves this way, and the file has no usable head in either case. With the cases wanted, the loop still reads on, and those failures are reported as they are now.

The rest of the capturing stays as it was. `Start` skips a field that already has a value, so the first CODE wins, and it creates an empty text for an empty `<CODE/>`, which counts as present. The loop still pushes a capture only when the element is not empty. The tracker holds a reference to `scan.head`, and the captures point into the same object, which lives as long as the loop does. `<SCHET></SCHET>` does get an end node, so it passes through `kInside` and closes in `End`.

Nothing changes for callers at compile time: `ReadPackageXml` keeps its signature and the exceptions are the existing ones. The extraction code passes a flag for whether it wants the cases, so both modes are in real use. It probably handles `PackageHeaderMissing` already, since it throws that exception itself for files that were not extracted.

A test should pin the ZAP example with `readCases` both true and false, expecting `PackageHeaderMissing` and a `Reason()` that names all three tags. A second should put a filled SCHET after the empty one and expect the same. A third should read the head only from a file that is cut short after `<SCHET/>` and check that the reason names the missing children. An ordinary file with a filled SCHET, followed by an element that has its own CODE, should still give the invoice's own values.

@@ -69,10 +69,67 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The head (first SCHET's first CODE, NSCHET and DSCHET children) and the SL
-// elements, in document order, of one streaming pass.
+// The texts of the first SCHET's first CODE, NSCHET and DSCHET children; one
+// that the element lacks has no value.
+struct Head {
+  std::optional<std::string> code, nschet, dschet;
+};
+
+struct HeadField {
+  std::optional<std::string> Head::*text;
+  const char* tag;
+};
+
+// The head's children, in the order a message names the missing ones.
+constexpr HeadField kHeadFields[] = {
+    {&Head::code, "CODE"},
+    {&Head::nschet, "NSCHET"},
+    {&Head::dschet, "DSCHET"},
+};
+
+// Where the pass stands towards the first SCHET element. Only its own
+// children fill the head: nothing before it, nothing once it is closed.
+class SchetTracker {
+ public:
+  explicit SchetTracker(Head& head) : head_(head) {}
+
+  // An element starts. Gives the head's text to fill when the element is a
+  // child of the SCHET not met before, else null.
+  std::string* Start(const xmlChar* name, int depth, bool empty) {
+    if (state_ == State::kBefore && NameIs(name, "SCHET")) {
+      depth_ = depth;
+      // The reader gives no end node for <SCHET/>: it is closed at once.
+      state_ = empty ? State::kClosed : State::kInside;
+      return nullptr;
+    }
+    if (state_ != State::kInside || depth != depth_ + 1) return nullptr;
+    for (const HeadField& field : kHeadFields) {
+      std::optional<std::string>& text = head_.*field.text;
+      if (!text.has_value() && NameIs(name, field.tag)) return &text.emplace();
+    }
+    return nullptr;
+  }
+
+  // An element of this depth ends.
+  void End(int depth) {
+    if (state_ == State::kInside && depth == depth_) state_ = State::kClosed;
+  }
+
+  // Whether the SCHET is over, so that the head gets nothing more.
+  bool Closed() const { return state_ == State::kClosed; }
+
+ private:
+  enum class State { kBefore, kInside, kClosed };
+
+  Head& head_;
+  State state_ = State::kBefore;
+  // The SCHET's depth, once it is met.
+  int depth_ = 0;
+};
+
+// The head and the SL elements, in document order, of one streaming pass.
 struct Scan {
-  std::optional<std::string> code, nschet, dschet;
+  Head head;
   // A deque: captures point into its elements while it grows.
   std::deque<SlSeen> sls;
 };
@@ -87,8 +144,7 @@
     throw PackageHeaderMissing(
         path, cause.isEmpty() ? QStringLiteral("файл не найден или не читается") : cause);
   Scan scan;
-  int schetDepth = -1;
-  bool headDone = false;
+  SchetTracker schet(scan.head);
   std::vector<Capture> captures;
   // Open SL elements: their depth and index in scan.sls.
   std::vector<std::pair<int, std::size_t>> openSl;
@@ -105,17 +161,7 @@
       case XML_READER_TYPE_ELEMENT: {
         const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
         const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
-        std::string* target = nullptr;
-        if (!headDone && schetDepth < 0 && NameIs(name, "SCHET")) {
-          schetDepth = depth;
-          if (empty) headDone = true;
-        } else if (schetDepth >= 0 && depth == schetDepth + 1) {
-          for (auto [field, tag] :
-               {std::pair{&scan.code, "CODE"}, std::pair{&scan.nschet, "NSCHET"},
-                std::pair{&scan.dschet, "DSCHET"}}) {
-            if (!field->has_value() && NameIs(name, tag)) target = &field->emplace();
-          }
-        }
+        std::string* const target = schet.Start(name, depth, empty);
         if (readCases) {
           if (!openSl.empty() && depth == openSl.back().first + 1) {
             SlSeen& sl = scan.sls[openSl.back().second];
@@ -140,11 +186,7 @@
       case XML_READER_TYPE_END_ELEMENT:
         while (!captures.empty() && captures.back().depth == depth) captures.pop_back();
         if (!openSl.empty() && openSl.back().first == depth) openSl.pop_back();
-        if (schetDepth == depth && !headDone) {
-          headDone = true;
-          schetDepth = -1;
-          if (!readCases) return scan;
-        }
+        schet.End(depth);
         break;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
@@ -162,6 +204,8 @@
       default:
         break;
     }
+    // Without the cases nothing after the SCHET is wanted, be it empty or not.
+    if (!readCases && schet.Closed()) return scan;
   }
   if (r < 0) {
     // libxml2 stops a document whose entities expand past its bounds before
@@ -188,17 +232,16 @@
                           bool readCases) {
   const Scan scan = ScanFile(path, readCases);
   QStringList missing;
-  for (auto [field, tag] : {std::pair{&scan.code, "CODE"}, std::pair{&scan.nschet, "NSCHET"},
-                            std::pair{&scan.dschet, "DSCHET"}})
-    if (!field->has_value()) missing << QString::fromLatin1(tag);
+  for (const HeadField& field : kHeadFields)
+    if (!(scan.head.*field.text).has_value()) missing << QString::fromLatin1(field.tag);
   if (!missing.isEmpty())
     throw PackageHeaderMissing(path, QStringLiteral("в счёте (SCHET) нет ") + missing.join(", "));
 
   PackageXml result;
-  result.Code = ToInteger(path, Text(*scan.code));
-  const QString number = Text(*scan.nschet);
+  result.Code = ToInteger(path, Text(*scan.head.code));
+  const QString number = Text(*scan.head.nschet);
   result.NSchet = TrimText(number).isEmpty() ? QStringLiteral("0") : number;
-  result.DSchet = ToDate(path, ConvertXmlDate(Text(*scan.dschet)));
+  result.DSchet = ToDate(path, ConvertXmlDate(Text(*scan.head.dschet)));
   if (!readCases) return result;
 
   for (const SlSeen& sl : scan.sls) {
